When a second ViewCanvas is opened on the same view, calling Paint on the first one no longer draws into the first one's bitmap, whether the second is still open or already destroyed. Paint should draw into its own canvas's bitmap, so that Pixels returns the picture just painted.

Paint checks IsOpen, calls PrepareViewDC and lets the view draw. It takes for granted that view->paintDC still holds this canvas's DC. That DC is put there only when the canvas is constructed, and the view has a single paintDC, so a second canvas on the same view replaces it. When the second canvas is destroyed, it takes its DC out again and does not bring back the first one's. IsOpen looks only at the canvas's own bitmap, so it notices neither case.

Take canvases first and second on one view. With both alive, view->paintDC is second's DC, so first.Paint() draws into second's bitmap and returns true, while first stays white. It also sets clearedWhite from first's fresh_, so the view may be told that the paper is already white when second has been painted before. If second is gone, paintDC is null and PrepareViewDC probably picks the view's ordinary device. With the new check, paintDC differs from dc_ in both cases, so first's DC goes back in before PrepareViewDC runs, and the drawing lands in first's bitmap.

I could have the destructor restore whatever DC it found at construction. That does nothing while both canvases are alive, and it would leave a dead DC in the view if the older canvas were destroyed first. Checking in Paint depends on neither lifetime nor order. ReleaseViewDC has to come before the assignment, because the view DC may still be prepared on the other bitmap and PrepareViewDC would probably keep using it. When paintDC already equals dc_, nothing is released, so a lone canvas paints as it does today.

After first.Paint() the view keeps first's DC, and a later second.Paint() swaps in its own by the same check. A test should open two canvases on one view, paint the first with the second alive, and check that the ink is in the first while the second stays white. It should then repeat this with the second destroyed before the paint. The opening comment should also mention that canvases can share a view.

@@ -1,9 +1,11 @@
 /*
  * Gives a view an off-screen bitmap to paint into and reads the pixels back from it. The
  * constructor borrows the one kept bitmap or makes its own, clears it to white and puts its DC in
- * view->paintDC; Paint draws through the view, and the destructor takes the DC out again. A
- * borrowed bitmap lives on for the next canvas under the inUse flag, while an owned one is
- * destroyed. The view has to outlive the canvas, because the destructor still reads it.
+ * view->paintDC; Paint draws through the view, and the destructor takes the DC out again. Several
+ * canvases may be open on one view: a newer one's DC replaces the older one's, so Paint puts its
+ * own DC back when it is no longer there. A borrowed bitmap lives on for the next canvas under the
+ * inUse flag, while an owned one is destroyed. The view has to outlive the canvas, because the
+ * destructor still reads it.
  */
 #include "view/ViewCanvas.h"
 
@@ -147,6 +149,13 @@
 {
     if (!IsOpen())
         return false;
+    // Another canvas on this view may have put its own DC there since, or left none when it was
+    // destroyed. The view DC may still be prepared on that bitmap, so it is released first.
+    if (view_->paintDC != dc_)
+    {
+        ReleaseViewDC(view_);
+        view_->paintDC = dc_;
+    }
     if (!PrepareViewDC(view_))
         return false;
     // The first paint of a cleared bitmap need not paint white paper again.
